When the scope library opens but lacks some of the entry points we need, the stop box gives only the loader's reason for the first missing one. Someone with an outdated or wrong library therefore finds the gaps one at a time and cannot tell whether one function or nearly the whole interface is absent. When two or more entry points are missing, the box should also say how many of the wanted ones are missing and name each of them, in a compact layout. The boxes for a single missing entry point and for a library that does not load should keep their present text.

FetchEntryPoints walks the names in trend_imports.def and stores each address in s.calls. As soon as GetProcAddress gives null for one name, it returns false, so the names after it are never tried. LoadScopeLibrary then shows "GetProcAddress() failed." with the module's path, and ShowStopBox adds whatever LastLoadError holds. That reason belongs to the first missing entry point, and nothing in the box hints that there may be others.

This matters because the two usual causes call for different remedies. A library that is slightly too old lacks a few functions, while a file that merely carries the right name lacks nearly all of them. Today both cases produce the same kind of box with one loader message in it. Whoever rebuilds the library fixes that one symbol, starts again and meets the next one.

So the fetch has to go through the whole list and remember what it did not find. I replace the bool with a small record, EntryPointCheck, which holds the number of names asked for, the missing names in list order, and the loader's reason for the first of them. An empty missing vector now means success, so the caller needs no separate flag.

The reason needs care. LastLoadError describes the last LoadLibraryA or GetProcAddress of the thread and is empty after a success. Once the loop continues past a failure, a later successful lookup wipes the text, and a later failure overwrites it. Reading it inside ShowStopBox, as happens now, would then give an empty or a different reason. I therefore read it at the moment the first name fails and keep it in the record.

The consequence is that ShowStopBox can no longer ask for the reason itself, so it receives it as an argument. The failed LoadLibraryA branch has to pass one too. There I copy LastLoadError into a local variable before calling LibraryPathFor, because the evaluation order of function arguments is unspecified and I do not want the result to depend on whether LibraryPathFor touches the error text.

The macro body could simply grow to do the bookkeeping, but multi-line macros are awkward to read and to step through. I prefer a function template, FetchEntryPoint, that takes the module, the name, a reference to the function pointer and the record. The pointer type is deduced from the member of s.calls, so the cast still goes to the exact PFN_Trend_ type, and the macro shrinks to a single call.

Another possibility is to test the library against kTrendExportNames in scope/trend_exports.h. That array describes what the library exports, whereas trend_imports.def describes what this binding fetches, and the two need not be equal. Counting in the fetch itself keeps the total tied to the names that are really looked up, and it avoids looking up each symbol twice.

For the layout I put three names in a row, separated by commas. If the list asks for 23 names and the file is entirely wrong, one name per line would give 23 lines, which is a lot for a message box, while rows of three give eight. Truncating the list after a few names would be shorter still, but it would bring back part of the guessing that the list is meant to end.

Take a library that lacks only Trend_SetTitle. Under the present lines the box has the failure text, the path and the loader's reason. Under the new lines the missing vector has size 1, MissingEntryPointsText returns an empty string, and the box has the same text as before. The platform header says the reason covers a missing symbol in the loader's own words, so it probably names the function already, and a one-item list would only repeat it.

Now take a library that lacks Trend_SetTimeBase, Trend_SetTitle, Trend_SetTriggerFrame and Trend_SetWindowPos, looked up in that order out of 23. The present box reports the reason for Trend_SetTimeBase and stops there. The new box shows the same three parts and then "Missing entry points: 4 of 23", a row with the first three names and a row with Trend_SetWindowPos. Because the new part comes last, a check on the beginning of the text still holds.

Continuing after a failure means that s.calls may hold more valid pointers than before when the box appears. That is harmless, since a partly filled table is already possible today whenever the missing name is not the first one. LoadScopeLibrary still calls UnloadScopeLibrary right after the box, so the incomplete library is released as it is now, and there is still one box per failed load.

On the successful path each name is looked up once, as before, and the missing vector stays empty, so nothing is allocated for it. The names are string literals made by the macro, which is why the record can keep plain const char pointers: they live in the program and not in the library, and they stay valid whatever happens to the module.

The tests already load a partial library named TrendLogPartial.dll, which is the natural place to pin this down. A test should check that the box for a library with several gaps contains each missing name and the right count, and that the loader's reason is still the one for the first missing name even when later lookups succeed. A library with exactly one gap should give a box without the "Missing entry points" line, and so should NoSuchScopeLibrary.dll, which never reaches the fetch.

@@ -2,8 +2,10 @@
 #include "app/scope/scope_library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/ini_color.h"
 #include "app/common/shell_state.h"
@@ -16,28 +18,64 @@
 namespace {
 
 constexpr const char* kBoxTitle = "ZPR-Tool";
+// Names side by side in the stop box's list, so that a wholly wrong library does not give an overlong box.
+constexpr std::size_t kMissingNamesPerRow = 3;
 
 std::string& LibraryFile() {
   static std::string file = kScopeLibraryFile;
   return file;
 }
 
-// Fetches every entry point by name; false at the first one missing (the loader's reason is kept for it).
-bool FetchEntryPoints(ScopeLibraryState& s) {
+// What the fetch found: complete when nothing is missing.
+struct EntryPointCheck {
+  std::size_t wanted = 0;            // the entry points asked for
+  std::vector<const char*> missing;  // the names the library lacks, in the order of the import list
+  std::string reason;                // the loader's reason for the first one missing
+};
+
+// Fetches one entry point into `call` (null when missing) and enters the outcome in `check`.
+template <typename Function>
+void FetchEntryPoint(HMODULE module, const char* name, Function& call, EntryPointCheck& check) {
+  ++check.wanted;
+  call = reinterpret_cast<Function>(GetProcAddress(module, name));
+  if (call != nullptr) return;
+  // Taken at once: the next look-up replaces the loader's reason.
+  if (check.missing.empty()) check.reason = platform::sys::LastLoadError();
+  check.missing.push_back(name);
+}
+
+// Fetches every entry point by name, going on past a missing one so that all of them are known.
+EntryPointCheck FetchEntryPoints(ScopeLibraryState& s) {
+  EntryPointCheck check;
 #define TREND_IMPORT(name)                                                                                    \
-  s.calls.name = reinterpret_cast<PFN_Trend_##name>(GetProcAddress(s.module, "Trend_" #name));           \
-  if (s.calls.name == nullptr) return false;
+  FetchEntryPoint(s.module, "Trend_" #name, s.calls.name, check);
 #include "app/data/trend_imports.def"
 #undef TREND_IMPORT
-  return true;
+  return check;
 }
 
-// The box's text, then the file the loader tried and its reason, so that a missing or wrong library can be found.
-void ShowStopBox(const char* text, const std::string& file) {
+// The count and the names of the missing entry points; empty for fewer than two, where the loader's reason is
+// enough.
+std::string MissingEntryPointsText(const EntryPointCheck& check) {
+  if (check.missing.size() < 2) return {};
+  std::string text = "Missing entry points: ";
+  text += std::to_string(check.missing.size()) + " of " + std::to_string(check.wanted);
+  for (std::size_t i = 0; i < check.missing.size(); ++i) {
+    text += i % kMissingNamesPerRow == 0 ? "\n" : ", ";
+    text += check.missing[i];
+  }
+  return text;
+}
+
+// The box's text, then the file the loader tried and its reason, so that a missing or wrong library can be found;
+// last the details. An empty reason or empty details take no line.
+void ShowStopBox(const char* text, const std::string& file, const std::string& reason,
+                 const std::string& details) {
   std::string shown = text;
   shown += "\n";
   shown += file;
-  if (const std::string reason = platform::sys::LastLoadError(); !reason.empty()) shown += "\n" + reason;
+  if (!reason.empty()) shown += "\n" + reason;
+  if (!details.empty()) shown += "\n" + details;
   MessageBox(MainWindow(), shown.c_str(), kBoxTitle, MB_OK | MB_ICONHAND);
 }
 
@@ -56,11 +94,14 @@
   if (s.module != nullptr) return;
   s.module = LoadLibraryA(LibraryFile().c_str());
   if (s.module == nullptr) {
-    ShowStopBox("LoadLibrary of 'ZprScope.dll' failed.", platform::sys::LibraryPathFor(LibraryFile()));
+    const std::string reason = platform::sys::LastLoadError();
+    ShowStopBox("LoadLibrary of 'ZprScope.dll' failed.", platform::sys::LibraryPathFor(LibraryFile()), reason, "");
     return;
   }
-  if (!FetchEntryPoints(s)) {
-    ShowStopBox("GetProcAddress() failed.", platform::sys::ModulePath(s.module));
+  const EntryPointCheck check = FetchEntryPoints(s);
+  if (!check.missing.empty()) {
+    ShowStopBox("GetProcAddress() failed.", platform::sys::ModulePath(s.module), check.reason,
+                MissingEntryPointsText(check));
     UnloadScopeLibrary();
   }
 }
